The wiring conventions of the analog network code are written out more than once. The transmitter and receiver legs each build the die capacitance, the package R-L and the pin capacitance on their own, so a change to the package model has to be made twice and kept in step. Likewise, the port numbering 1-2/3-4 and the row-major layout of a four-port matrix are spelled out separately wherever such a matrix is read, filled or printed. State each of these conventions once. Existing callers must get the same matrices, the same Touchstone text and the same signatures as today.

transmitterLeg and receiverLeg describe the same physical end of a link from opposite sides. Both compute jw from the frequency, and both then test cComp, the pair rPkg and lPkg, and cPkg against zero before multiplying the matching element into t. The formulas and the conditions are identical in the two functions. What really differs is the order of the factors, and the fact that the transmitter alone starts with sourceOhms.

That duplication is a maintenance risk. If someone refines the package, for example by giving cPkg a loss term, nothing in receiverLeg would signal that it needs the same treatment. The program would still compile, and a link simulation would quietly use two different package models for its two ends. The comment "Same elements in mirrored order" states the intent, but the code does not enforce it.

The four-port side has the same weakness. differentialS keeps the port numbering in a flat array p, where pair i sits at 2 * i and 2 * i + 1. fourPortOfLegs states the 1-2/3-4 numbering again in arithmetic form, as port l and port 2 + l. The row-major offset, row times four plus column with a cast to std::size_t, appears in differentialS, four times in fourPortOfLegs, and once more in touchstoneText. A reader has to check that all of these agree.

For the legs, I want one function that turns a LumpedEnd and a frequency into named sections: source, die, package and pin. Each leg then only lists the sections in the order in which the signal meets them. The transmitter lists source, die, package, pin, and the receiver lists pin, package, die. The element formulas and the zero tests live in one place, and the mirrored order can be read directly from the two lists.

A section whose elements are all zero could simply be an identity matrix, which would make each leg a plain product. I prefer an empty std::optional<Abcd> that the cascade skips. The present code skips the multiplication for a zero element, and multiplying by an identity is not always the same in floating point: it can turn a negative zero into a positive one, and an infinite entry into a NaN. Skipping keeps the sequence of multiplications exactly as it is today, and so keeps the results bit for bit.

I also considered building the receiver by reversing the transmitter's list automatically. That would need a special case to drop the source resistance, which would hide the only real asymmetry between the two ends. Two short explicit lists are easier to check against a schematic. The receiver does compute a source section that it never uses when sourceOhms is nonzero, but that is one small matrix per frequency, and sourceOhms still has no effect on the receiver's result.

Take an end with cComp chosen so that its admittance is 0.02j at the given frequency, rPkg at 50, and every other element zero. The transmitter sees the shunt first, so today its leg has a = 1, b = 50, c = 0.02j and d = 1 + 1j. The receiver sees the series resistance first, so it has a = 1 + 1j, b = 50, c = 0.02j and d = 1. With the shared sections, the transmitter cascades die then package, the receiver cascades package then die, and both give those same values. This input also shows why the order of the list matters, since swapping it would exchange a and d.

For the ports, one function maps a PortOrder to two pairs, the input pair and the output pair, each with a p and an n member. differentialS can then combine the entries between one pair and another without computing positions in a flat array. fourPortOfLegs asks the same function for Pairs12_34 and connects input.p to output.p and input.n to output.n. This ties the matrix it produces to the numbering that differentialS reads under that order. A small helper, entry, holds the row-major offset for all three functions.

A concrete check of differentialS: under Pairs13_24 the array p is 0, 2, 1, 3, so dd(1, 0) takes half of s[4] - s[6] - s[12] + s[14]. If s[4] and s[14] are 0.8 and the other entries are zero, the third element of the result is 0.8. With the pairs, the output pair is ports 1 and 3 and the input pair is ports 0 and 2, which selects the same four entries with the same signs in the same order. The result is again 0.8.

For fourPortOfLegs, the second pass of the loop has in = 1 and outPort = 3, so s[2] goes to offset 13. With the shared numbering, the N leg runs from input.n, which is 1, to output.n, which is 3, and lands on offset 13 as well. Entries between the legs are never assigned in either form, so they keep the zero from value-initialisation and the legs stay uncoupled.

In touchstoneText only the lookup of an entry changes. The loops over r and c, the order of real and imaginary parts and the line breaks after each row stay as they are. This matters because the front-end writer passes the output of fourPortOfLegs straight to this function, and files already produced should come out the same when they are generated again.

None of the new helpers needs to be public. The simulation and the front-end writer only use the existing functions, so everything new can sit in unnamed namespaces with the signatures left alone. The sections type uses Abcd and LumpedEnd directly, and the code needs cstddef for std::size_t and initializer_list for the list that the cascade takes. Two comments need new wording: the example in differentialS that names dd(0,1), and the remark in fourPortOfLegs that describes leg l.

Tests should pin down the order and the omission rules. The cComp and rPkg example above distinguishes the two legs, an all-zero LumpedEnd should give the identity for both, and a receiver with a nonzero sourceOhms should match one without it. For the ports, a matrix with sixteen distinct entries run through differentialS under both PortOrder values would expose any swapped index. Running fourPortOfLegs through differentialS with Pairs12_34 should return the S-matrix of the single leg, up to rounding.

@@ -9,6 +9,8 @@
 #include "amisim/channel/analog_network.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Offset of S[row][col] in a row-major four-port matrix, with zero-based ports.
+constexpr std::size_t entry(int row, int col) { return static_cast<std::size_t>(row * 4 + col); }
+
+// The zero-based single-ended ports that form one differential port.
+struct PortPair {
+    int p, n;
+};
+
+// The input pair, then the output pair; the lines run from p to p and from n to n.
+constexpr std::array<PortPair, 2> differentialPorts(PortOrder order) {
+    // With 1-3/2-4 numbering, ports 1 and 3 (zero-based 0 and 2) form the input pair.
+    if (order == PortOrder::Pairs13_24) return {{{0, 2}, {1, 3}}};
+    return {{{0, 1}, {2, 3}}};
+}
 }
 
 // Cascades x then y: the output port of x feeds the input of y, so the order of the factors
@@ -51,48 +68,61 @@
 }
 
 std::array<Complex, 4> differentialS(const std::array<Complex, 16>& s, PortOrder order) {
-    // zero-based single-ended ports: P and N leg of differential port 1, then of port 2
-    std::array<int, 4> p = {0, 1, 2, 3};
-    // Maps pair i to its P and N ports: with 1-3/2-4 numbering, ports 1 and 3 (zero-based 0 and 2)
-    // form the first pair.
-    if (order == PortOrder::Pairs13_24) p = {0, 2, 1, 3};
-    auto at = [&](int r, int c) { return s[static_cast<std::size_t>(r * 4 + c)]; };
-    auto dd = [&](int i, int j) {
-        const int pi = p[static_cast<std::size_t>(2 * i)],
-                  ni = p[static_cast<std::size_t>(2 * i + 1)];
-        const int pj = p[static_cast<std::size_t>(2 * j)],
-                  nj = p[static_cast<std::size_t>(2 * j + 1)];
-        // Example: two independent legs each passing t, with no cross terms, give dd(0,1) = 0.5 *
-        // (t + t) = t.
-        return 0.5 * (at(pi, pj) - at(pi, nj) - at(ni, pj) + at(ni, nj));
+    const auto [input, output] = differentialPorts(order);
+    // The response at pair `to` to a differential wave entering at pair `from`.
+    auto dd = [&](const PortPair& to, const PortPair& from) {
+        // Example: two independent legs each passing t, with no cross terms, give
+        // dd(output, input) = 0.5 * (t + t) = t.
+        return 0.5 * (s[entry(to.p, from.p)] - s[entry(to.p, from.n)] - s[entry(to.n, from.p)] +
+                      s[entry(to.n, from.n)]);
     };
-    return {dd(0, 0), dd(0, 1), dd(1, 0), dd(1, 1)};
+    return {dd(input, input), dd(input, output), dd(output, input), dd(output, output)};
 }
 
 // Example: a leg with a 10 ohm series element gives b = 20 ohms across the pair.
 Abcd differentialOfLeg(const Abcd& leg) { return {leg.a, 2.0 * leg.b, leg.c / 2.0, leg.d}; }
 
-Abcd transmitterLeg(const LumpedEnd& e, double hz) {
+namespace {
+
+// The sections of a lumped end at one frequency; a section is empty when its elements are zero.
+struct EndSections {
+    std::optional<Abcd> source;   // series source resistance, for the transmitter only
+    std::optional<Abcd> die;      // shunt C at the pad
+    std::optional<Abcd> package;  // series R and L between pad and pin
+    std::optional<Abcd> pin;      // shunt C at the pin
+};
+
+EndSections sectionsOf(const LumpedEnd& e, double hz) {
     const Complex jw{0, kTwoPi * hz};
+    EndSections s;
+    if (e.sourceOhms != 0) s.source = seriesImpedance(e.sourceOhms);
+    if (e.cComp != 0) s.die = shuntAdmittance(jw * e.cComp);
+    if (e.rPkg != 0 || e.lPkg != 0) s.package = seriesImpedance(e.rPkg + jw * e.lPkg);
+    if (e.cPkg != 0) s.pin = shuntAdmittance(jw * e.cPkg);
+    return s;
+}
+
+// Cascades the sections in signal order and skips empty ones. The default Abcd is the identity,
+// so an end with every section empty passes the signal unchanged.
+Abcd cascade(std::initializer_list<std::optional<Abcd>> sections) {
     Abcd t;
-    // The default Abcd is the identity, so an end with every element zero passes the signal
-    // unchanged.
-    if (e.sourceOhms != 0) t = t * seriesImpedance(e.sourceOhms);
-    if (e.cComp != 0) t = t * shuntAdmittance(jw * e.cComp);
-    if (e.rPkg != 0 || e.lPkg != 0) t = t * seriesImpedance(e.rPkg + jw * e.lPkg);
-    if (e.cPkg != 0) t = t * shuntAdmittance(jw * e.cPkg);
+    for (const std::optional<Abcd>& section : sections)
+        if (section) t = t * *section;
     return t;
 }
 
-// Same elements in mirrored order; the termination is applied later, as the load in
-// loadedTransfer.
+}  // namespace
+
+Abcd transmitterLeg(const LumpedEnd& e, double hz) {
+    const EndSections s = sectionsOf(e, hz);
+    return cascade({s.source, s.die, s.package, s.pin});
+}
+
+// Same sections in mirrored order, without the source; the termination is applied later, as the
+// load in loadedTransfer.
 Abcd receiverLeg(const LumpedEnd& e, double hz) {
-    const Complex jw{0, kTwoPi * hz};
-    Abcd t;
-    if (e.cPkg != 0) t = t * shuntAdmittance(jw * e.cPkg);
-    if (e.rPkg != 0 || e.lPkg != 0) t = t * seriesImpedance(e.rPkg + jw * e.lPkg);
-    if (e.cComp != 0) t = t * shuntAdmittance(jw * e.cComp);
-    return t;
+    const EndSections s = sectionsOf(e, hz);
+    return cascade({s.pin, s.package, s.die});
 }
 
 Complex loadedTransfer(const Abcd& t, std::optional<double> loadOhms) {
@@ -102,17 +132,19 @@
 }
 
 // Both legs share one S-matrix; entries between the legs stay zero from value-initialisation, so
-// the legs are uncoupled. Leg l runs from port l to port 2 + l.
+// the legs are uncoupled. Each leg runs from its port of the input pair to that of the output pair.
 std::array<Complex, 16> fourPortOfLegs(const Abcd& leg, double z0) {
     const std::array<Complex, 4> s = sFromAbcd(leg, z0);
     std::array<Complex, 16> out{};
-    for (int l = 0; l < 2; ++l) {
-        const int in = l, outPort = 2 + l;
-        out[static_cast<std::size_t>(in * 4 + in)] = s[0];
-        out[static_cast<std::size_t>(in * 4 + outPort)] = s[1];
-        out[static_cast<std::size_t>(outPort * 4 + in)] = s[2];
-        out[static_cast<std::size_t>(outPort * 4 + outPort)] = s[3];
-    }
+    auto placeLeg = [&](int inPort, int outPort) {
+        out[entry(inPort, inPort)] = s[0];
+        out[entry(inPort, outPort)] = s[1];
+        out[entry(outPort, inPort)] = s[2];
+        out[entry(outPort, outPort)] = s[3];
+    };
+    const auto [input, output] = differentialPorts(PortOrder::Pairs12_34);
+    placeLeg(input.p, output.p);
+    placeLeg(input.n, output.n);
     return out;
 }
 
@@ -129,7 +161,7 @@
         os << hz[k];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                const Complex v = s[k][static_cast<std::size_t>(r * 4 + c)];
+                const Complex v = s[k][entry(r, c)];
                 os << ' ' << v.real() << ' ' << v.imag();
             }
             // Each frequency takes four lines of four complex pairs; the continuation lines start
